With naturals set to appear only in the courtesy column, a change to a key without accidentals shows its cancelling naturals there only if the new key has no key type. A key typed as sharps or flats with a count of 0 should show them too, so players see the old key end.

Under kNaturalsInCourtesyOnly, the present code decides whether the new key is empty by testing newKind == 0, and it does so only in the branch where oldKind differs from newKind. The key type and the key count are separate values, however, so a measure can carry type 1 or 2 with a count of 0. That key shows no accidentals either, yet it fails the test. If the type matches the old one, control reaches the newCount < oldCount branch, which accepts only placements 0 and 1.

Take placement 2 in the courtesy column with an old key of three sharps. If the new key has type 0, naturals run over indexes 0 to 2. If it has type 1 and count 0, the second branch draws nothing. If it has type 2 and count 0, the first branch draws nothing, because newKind is 2. With the new condition, both of these cases also cancel indexes 0 to 2.

I could turn a typed key with count 0 into newKind 0 next to the existing reset, but newKind probably also feeds the key that remember stores, and KVDrawBlock carries that state from column to column. A separate boolean, computed once newKind and newCount are settled, leaves that state alone. The placement rule then becomes one condition used by both branches, so they cannot disagree about what an empty key is. Each branch keeps its own range: every old accidental on a change of type, only the dropped ones within a type.

Placements 0 and 1 satisfy the shared condition exactly as before. Going from four sharps to two under placement 2 still draws no naturals, since the new key is not empty, and outside the courtesy column placement 2 still draws none. A test should pin both count 0 cases in the courtesy column, the same changes outside it, and the four to two change. The courtesy column probably becomes wider in the newly covered cases, because its naturals now take room.

@@ -228,6 +228,8 @@
         newKind = 0;
         newCount = 0;
     }
+    // A key without accidentals has either no kind or a kind with a count of 0.
+    const bool newKeyEmpty = newKind == 0 || newCount == 0;
     // Stores the key this measure ends in; it runs on every path after the hidden check, including
     // the paths that draw nothing.
     auto remember = [&] {
@@ -300,17 +302,18 @@
     // previous key was valid.
     if ((flags & CKVMeas::OPT_KEY_SHOWN) && oldKind != 0) {
         const BYTE placement = m_pCtrlTool->NaturalPlacement();
+        // Placements 0 and 1 cancel at every key change. Placement 2 cancels only when the new
+        // key has no accidentals and this is the courtesy column.
+        const bool cancels = placement == kNaturalsBeforeBar || placement == kNaturalsAfterBar ||
+                             (placement == kNaturalsInCourtesyOnly && newKeyEmpty && m_bCourtesyColumn);
         if (oldKind != newKind) {
-            // On a change of kind, every old accidental is cancelled under placements 0 and 1.
-            // Placement 2 cancels them only when the new key has none and this is the courtesy
-            // column.
-            if (placement == kNaturalsBeforeBar || placement == kNaturalsAfterBar ||
-                (placement == kNaturalsInCourtesyOnly && newKind == 0 && m_bCourtesyColumn))
+            // On a change of kind, every old accidental is cancelled.
+            if (cancels)
                 naturals(0, oldCount - 1, placement);
         } else if (newCount < oldCount) {
             // The same kind with fewer accidentals cancels only the dropped ones: going from 4 to
             // 2 cancels indexes 2 and 3.
-            if (placement == kNaturalsBeforeBar || placement == kNaturalsAfterBar)
+            if (cancels)
                 naturals(newCount, oldCount - 1, placement);
         } else if (newCount == oldCount) {
             // An unchanged key is not drawn again.
